The packed-file tests only check writes to paths where no file exists yet. writePackedPicture also promises how it treats a picture already at the path, and these tests check none of that. Add cases showing that a finished picture fully replaces a longer earlier one, that writing the same picture again leaves the existing file and its modification time alone, and that a write cut short by a file-size limit keeps the earlier picture intact. Converting over old output is ordinary use, and a regression there would destroy good files or touch unchanged ones unnoticed.

The PicconvImagingPackedFile fixture makes a new temporary directory in SetUp and removes it in TearDown, so each test starts without any earlier output. The short-write case then checks that the result is 0 and that nothing exists at partial. That is the right check for an empty path, but it says nothing about a path that already holds a picture. The missing-directory case cannot say anything about it either, because its path lies in a folder that does not exist.

The contract of writePackedPicture is wider than that. On failure, path holds what it held before, and a file that already holds the same bytes is left alone, including its modification time. These are promises about an existing file, so a test has to put one there first. I want three situations: a successful write over a different picture, a successful write of the same picture, and a failed write over an earlier picture.

All three need a picture on disk before the interesting call, so a small helper in the fixture makes sense. It fills a four-level surface with one entry, writes it, frees the surface and returns the writer's result, which lets each test assert that its setup worked. I could use writeFile to place arbitrary bytes instead, but real packed pictures are closer to what a repeated conversion meets, and the unchanged case needs the writer's own bytes anyway. The helper loops to s->w and s->h, so every pixel gets the entry even if the surface is wider than requested.

For replacement, the earlier file should be the longer one. A 64 x 64 picture takes 20 + 64 * 64 / 4 = 1044 bytes, and an 8 x 1 picture takes 20 + 2 = 22. Suppose the writer opened the old file in place and wrote 22 bytes without truncating it. The file would still be 1044 bytes long, with a stale tail. A test that starts from an empty path sees a correct 22-byte file and passes, whereas the new case fails on the size. I also compare the content with the same picture written to a fresh path, so the old file cannot influence the bytes in any other way.

For the unchanged picture, comparing content proves nothing, since a rewrite would produce the same bytes. I take a stamp with takeFileStamp before and after the second write instead. isSameFile catches a writer that puts a new file in place of the old one, and it does not depend on the clock. The two modification-time fields cover a rewrite in place, although such a rewrite could go unnoticed if both writes fell within one tick of the file system's clock. I accept that rather than add a sleep, because the identity check needs no delay and the time check can never fail for a file that is really left alone.

The failed write belongs in the existing short-write test, which already has a 64 x 64 surface that cannot be written under the limit. After the check on the empty path, I write an 8 x 1 picture to partial and keep its 22 bytes. I then set the limit to 100 again and repeat the large write. The result must be 0 and the file must still hold those 22 bytes. If the writer emptied the file before failing, or removed it as cleanup, readFile would return something else and the comparison would fail. Under the present checks, both of those faults pass.

Two details keep this case sound. readFile returns an empty string for a file it cannot read, so I assert that the earlier content is 22 bytes long; otherwise, two failed reads could compare equal. The limit also has to be lifted before any expectation runs on the second result, as is already done for the first, so that a failure does not leave the limit in force for later tests.

I do not check for leftover temporary files after the short write, because the contract speaks only about what path holds. The opening comment of the file describes the writer's coverage as bytes and failures, so it should mention a file already at the path too. No new include should be needed: the stamp functions come from platform/files.h, whose pathKind the full-device test probably already uses.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of picconv's imaging pieces: pixel access at each depth, the four-level surface and
  * its palette, ditherChannel's noise and carried error, sampleWeighted, resampleRotated's turned
- * output, and the packed file writer's bytes and failures. Tests that need known noise use the
+ * output, and the packed file writer's bytes, failures and treatment of a file already at the
+ * path. Tests that need known noise use the
  * fixture, which points g_dither_random at fixedRandom for the test and back at nextNoise
  * afterwards. fixedRandom cycles through g_fixed_values and counts each draw in g_draws.
  * Packed-file tests write into a fresh temporary directory that TearDown removes.
@@ -328,6 +329,18 @@
    protected:
     void SetUp() override { dir_ = makeTempDir("picconv-test"); }
     void TearDown() override { removeTree(dir_); }
+    // Writes a w x h picture whose pixels are all entry; returns the writer's result.
+    static int writeFilled(const std::string &path, int w, int h, Uint32 entry) {
+        SDL_Surface *s = createFourLevelSurface(w, h);
+        for (int y = 0; y < s->h; y++) {
+            for (int x = 0; x < s->w; x++) {
+                putPixel(s, x, y, entry);
+            }
+        }
+        const int result = writePackedPicture(s, path.c_str());
+        SDL_FreeSurface(s);
+        return result;
+    }
     std::string dir_;
 };
 
@@ -344,6 +357,30 @@
                                       0,   1,   0,   0,   0,  2, 0, 0, 0, 0xE8, 0x2B};
     EXPECT_EQ(readFile(path), std::string(reinterpret_cast<const char *>(expected), 22));
     SDL_FreeSurface(s);
+}
+
+TEST_F(PicconvImagingPackedFile, ACompletePictureReplacesALongerEarlierOne) {
+    const std::string path = dir_ + "/out.pmbp", fresh = dir_ + "/fresh.pmbp";
+    // 20 + 64 * 64 / 4 = 1044 bytes first, then 20 + 2 = 22: no tail of the first may remain.
+    ASSERT_EQ(writeFilled(path, 64, 64, 1), 1);
+    ASSERT_EQ(readFile(path).size(), 1044u);
+    EXPECT_EQ(writeFilled(path, 8, 1, 3), 1);
+    EXPECT_EQ(readFile(path).size(), 22u);
+    ASSERT_EQ(writeFilled(fresh, 8, 1, 3), 1);
+    EXPECT_EQ(readFile(path), readFile(fresh));
+}
+
+TEST_F(PicconvImagingPackedFile, AnUnchangedPictureLeavesTheFileAlone) {
+    const std::string path = dir_ + "/out.pmbp";
+    FILE_STAMP_T before, after;
+    ASSERT_EQ(writeFilled(path, 8, 1, 2), 1);
+    ASSERT_TRUE(takeFileStamp(path.c_str(), &before));
+    EXPECT_EQ(writeFilled(path, 8, 1, 2), 1);
+    ASSERT_TRUE(takeFileStamp(path.c_str(), &after));
+    // A new file put in its place would differ in identity even within one tick of the clock.
+    EXPECT_TRUE(isSameFile(&before, &after));
+    EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
 }
 
 TEST_F(PicconvImagingPackedFile, FailedWritesLeaveNoFileBehind) {
@@ -383,6 +420,15 @@
     limitFileSize(-1);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fileExists(partial));
+    // With an earlier picture at the path, the same failure keeps that picture whole.
+    ASSERT_EQ(writeFilled(partial, 8, 1, 3), 1);
+    const std::string earlier = readFile(partial);
+    ASSERT_EQ(earlier.size(), 22u);
+    ASSERT_TRUE(limitFileSize(100));
+    const int second = writePackedPicture(s, partial.c_str());
+    limitFileSize(-1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(readFile(partial), earlier);
     SDL_FreeSurface(s);
 }
 
